FindMember has a name overload and a dispatch id overload, but a caller that holds only text cannot reach a member by its id. The name overload compares its argument with member names and nothing else, so "[DISPID=-518]", the spelling that late-binding clients use for an id, gives null although -518 is Caption. The name lookup should accept that spelling, with a decimal id and the keyword in any ASCII case, and return the same entry as the id lookup. An id outside the table or malformed text should still give null, and ordinary names must resolve as before.

The name overload of FindMember is a plain loop over kMembers that returns the first entry for which SameName holds. SameName compares the whole text with ASCII letters folded, so the only strings that can succeed are the member names themselves. The other overload takes an int32_t and compares it with DispId. A caller therefore has to know in advance whether it holds a name or a number, and has to choose the overload accordingly.

That is awkward for callers whose input is always text. The bracketed spelling "[DISPID=n]" is the familiar way to put a dispatch id where a member name is expected, and .NET late binding uses it for exactly this purpose. The control's implementation calls both overloads, and its name path probably receives whatever string the host supplies. If so, a host that sends the bracketed spelling is told that the member is unknown, even when the id is in the table.

With the present lines, "[DISPID=-518]" goes into the loop, is compared with each Name in turn, equals none of them, and comes back as null. The integer -518 finds Caption through the other overload. So the table holds the answer, and what is missing is only the step that turns the text into the id.

I want that step inside the name overload rather than in a separate function. A new public function would need a declaration in the header, and every text-based caller would have to learn to try it. If the name overload recognises the spelling itself, the signature stays the same and existing callers gain the ability without changing. The recognising code can be a small helper in the anonymous namespace, DispIdFromName, which returns an optional int32_t. When it holds a value, the name overload passes it to the id overload, so the comparison by DispId stays in one place and the two ways of asking cannot drift apart.

Another possibility is to store the bracketed spelling as a second name in each TMemberInfo. That changes a struct that the header declares, and it keeps each id in two forms that somebody has to hold equal. Parsing the text has neither cost, and it follows the table when a member is introduced.

For the keyword I can reuse SameName. The helper takes as many leading characters as "[DISPID=" has and compares them with that constant, so "[dispid=15]" works under the same ASCII rule as member names. Short inputs are safe, because substr clamps the length and SameName rejects texts of different lengths at once. The helper also requires a closing bracket. Since the head ends in an equals sign, a text that passes both tests has its bracket after the head, and cutting off the head and the tail cannot overlap.

For the number, std::from_chars suits the job. It reads a decimal integer with an optional minus sign, skips no white space, ignores the locale and reports overflow. I have to check two things afterwards: that the error code is clear, and that the end pointer has reached the end of the digits. The second check matters, because from_chars stops happily at the first character it cannot use. Without it, "[DISPID=15x]" would be read as 15 and would find Data. With both checks, that text yields no id, and neither do "[DISPID=]", "[DISPID= 15]" and "[DISPID=99999999999]".

When the helper yields no id, the name overload simply carries on with its scan. For malformed bracket text this still ends in null, provided that no member name begins with a bracket. A well-formed id that is missing from the table also ends in null, by way of the id overload. For example, 17 is not a member's id, so "[DISPID=17]" gives null just as the integer 17 does.

The result now leans on two facts about kMembers. No Name may start with the opening bracket, since such a name could be confused with the id spelling. No DispId may occur twice either, since first match wins and a second member with the same id could never be reached through the bracketed text. Both are true of the table as it stands. I would rather have the compiler hold them than a comment alone. The table is constexpr, so a short constexpr function with a static_assert right below it can do that at no cost at run time. The comment above the table should state the rule too, because that is where somebody adds a row.

Ordinary lookups keep their results. "caption" does not end in a closing bracket, so the helper returns at its first test, and the loop finds Caption as it does today. "Font" reaches the same entry with the same Access flags. The visible difference for a caller is limited to well-formed bracketed text whose id is in the table: it used to give null and now gives the entry. "[DISPID=19]" thus gives HtmlObject, whose Access remains maGet, so addressing a member by id grants no more than addressing it by name.

I keep the grammar narrow on purpose. Hexadecimal ids, a plus sign and inner spaces are not accepted, because the usual spelling has none of them, and a loose parser would turn more typing mistakes into hits on the wrong member. Leading zeros are accepted, since from_chars reads "015" as 15, and I see no harm in that.

Tests should go through the public function. The most useful one walks TavolinMembers(), builds the bracketed text from each DispId, and expects the same pointer as the id overload gives; this covers the negative ids as well as the positive ones. Beside it I would pin a lower-case keyword, the absent id 17, an empty number, trailing characters after the digits, a missing closing bracket and a number too large for int32_t.

Finally, the comments need to keep up. The description at the top says that lookup goes by name or by dispatch id, and the comment on the name overload describes only a linear scan. Both should mention the bracketed spelling and what happens to text that merely resembles it, so that a reader does not take the null for an oversight.

@@ -4,11 +4,15 @@
  * identities. Each accessor returns a span over one table. The library and registration records
  * are static objects built from their default member values on first use. Lookup scans the member
  * table in order, by name without regard to ASCII case or by dispatch id, and returns the first
- * match or null.
+ * match or null. Where a name is expected, the dispatch id may also be given as text in the form
+ * "[DISPID=-518]"; this finds the same entry as the number does.
  */
 #include "control/Pelmorat_TLB.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pel {
@@ -22,7 +26,8 @@
 constexpr uint8_t kGetPut = maGet | maPut;
 
 // The order of this table is the order of the interface's table of functions, and FindMember
-// returns the first entry that matches.
+// returns the first entry that matches. No Name may begin with '[' and no DispId may occur twice;
+// the static_assert below the table checks both.
 constexpr TMemberInfo kMembers[] = {
     {"Visible", DISPID_Visible, VariantBool, kGetPut, "surface's visibility"},
     {"AutoScroll", DISPID_AutoScroll, VariantBool, kGetPut, "surface's automatic scroll bars"},
@@ -48,6 +53,22 @@
     {"Text", DISPID_Text, Bstr, kGetPut, "the commentary as a Text string"},
     {"HtmlObject", DISPID_HtmlObject, Bstr, maGet, "the HTML snippet"},
 };
+
+// The two ends of a dispatch id written where a name is expected, as in "[DISPID=-518]".
+constexpr std::string_view kIdFormHead = "[DISPID=";
+constexpr char kIdFormTail = ']';
+
+// The id form needs a table in which no name can be taken for it and every id stands for exactly
+// one member; otherwise a later member with the same id could not be reached.
+constexpr bool IdFormIsUnambiguous() {
+  for (const TMemberInfo* m = std::begin(kMembers); m != std::end(kMembers); ++m) {
+    if (m->Name.starts_with(kIdFormHead.front())) return false;
+    for (const TMemberInfo* earlier = std::begin(kMembers); earlier != m; ++earlier)
+      if (earlier->DispId == m->DispId) return false;
+  }
+  return true;
+}
+static_assert(IdFormIsUnambiguous(), "member names must not begin with '[' and ids must be unique");
 
 // An empty parameter string marks an event without arguments; only OnKeyPress carries one.
 constexpr TEventInfo kEvents[] = {
@@ -98,6 +119,24 @@
   return true;
 }
 
+// Reads the id out of the id form: "[DISPID=-518]" gives -518. The keyword is compared without
+// regard to ASCII case. The number is decimal with an optional minus sign and must fill the space
+// up to the bracket, so "[DISPID=]", "[DISPID=15x]" and a number beyond 32 bits give no id.
+std::optional<int32_t> DispIdFromName(std::string_view name) {
+  if (!name.ends_with(kIdFormTail)) return std::nullopt;
+  if (!SameName(name.substr(0, kIdFormHead.size()), kIdFormHead)) return std::nullopt;
+
+  // The head does not end in the tail's character, so the two cannot overlap here.
+  name.remove_prefix(kIdFormHead.size());
+  name.remove_suffix(1);
+
+  const char* const last = name.data() + name.size();
+  int32_t dispId = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, dispId);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return dispId;
+}
+
 }  // namespace
 
 std::span<const TMemberInfo> TavolinMembers() { return kMembers; }
@@ -119,8 +158,12 @@
   return registration;
 }
 
-// A linear scan over the members; for example, "caption" finds the Caption entry.
+// The id form is tried first: "[DISPID=-518]" finds Caption, just as the id -518 does, and an id
+// not in the table gives null. Any other text gets a linear scan over the members; for example,
+// "caption" finds the Caption entry. Text that only resembles the id form equals no member's name
+// and so gives null too.
 const TMemberInfo* FindMember(std::string_view name) {
+  if (const std::optional<int32_t> dispId = DispIdFromName(name)) return FindMember(*dispId);
   for (const TMemberInfo& m : kMembers)
     if (SameName(m.Name, name)) return &m;
   return nullptr;
